The recipe page is laid out for A4. On US Letter the lower frame starts only a few pixels above the bottom of the sheet, so it is almost entirely cut off, and on Legal it sits well above the bottom. Fit the printed page to the paper's height: the lower frame should keep its A4 distance from the bottom edge, and the second text should move with it. On shorter paper the body text should also get somewhat smaller, so that recipes still have room. Very short pages, such as landscape, may still be cut off. A4 printouts must not change.

The page is placed in units taken from the paper's width: `BeginPrintJob` sets both scales to `pageWidth` divided by `kPageUnits`, which is 2480. Every vertical position is then a fixed constant. That works for paper with A4's proportions, where a width of 2480 units goes with a height of about 3508. On any other proportion, the lower part of the layout no longer matches the sheet.

US Letter at 300 dpi is 2550 by 3300 pixels. The scale is about 1.028, so the sheet is only 3209 units high. The bottom corners stand at y 3200, which is device y 3290, and the bottom edge at 3196 lands at 3286. So 10 pixels of the corners and 14 of the edge fall on the paper, and the rest is lost. Legal, at 2550 by 4200, is about 4085 units high, so there the same frame ends far above the bottom of the sheet.

The simplest remedy would be a single smaller scale, taken from whichever of width and height is tighter. I decide against it for two reasons. The header promises that both axes use the scale taken from the width. A smaller scale would also leave the frame narrower than the sheet, so it would need a horizontal offset, while the title is centred on the full page width. Changing only vertical places keeps the scale, and everything computed from it, as it is.

So the layout needs to become a value that can be adjusted per page. I gather the separate place constants into one `PageLayout` record with the A4 numbers in `kA4Layout`, and let `FitLayout` return a copy adjusted to the running job. `PrintRecipePage` then draws from that copy. The alternative is to add an offset at each call that draws a lower piece, but that spreads one decision over several calls and makes it easy to forget one of them.

The three lower frame pieces must move by the same amount, because they overlap each other by design. The shift is the difference between the page's height in units and 3508. On Letter it is -299, which puts the corners at 2901 and the edge at 2897. In device pixels these are 2982 and 2978 on a sheet of 3300, so the frame keeps the same distance from the bottom, in page units, as it has on A4.

Moving the frame alone would hurt the second text. It starts at 2300 and has 896 units above the bottom edge on A4, but would have only 597 on Letter, while the first text kept its full 1040. I therefore treat the stretch from the first text at 1260 down to the bottom edge as one space, 1936 units on A4, and divide it in the same proportion on every page. On Letter the space is 1637 units, so the first text gets 879 of them and the second starts at 2139, with 758 units left for it.

Both blocks are still shorter than on A4, so the body letters should shrink a little on short paper. Smaller letters save height twice when a text wraps: each line is lower, and each line also holds more characters. The height a wrapped text needs therefore falls roughly with the square of its size, and the square root of the space ratio is the right factor. For Letter it is about 0.92, which turns size 50 into 45 after truncation. A text made of many short lines with explicit breaks gains only from the lower lines, so its fit is less certain.

Taller paper is simpler. On Legal the shift is 577, so the bottom edge goes to 3773 and the second text to 2610, and both blocks gain room in the same proportion. I leave the letters at 50 there, because the extra height is welcome space and larger letters would just use it up again.

The title, the top frame and the picture stay where they are on all paper. They hang from the top of the page, and the picture's height follows from its fixed width, so moving it would only bring it closer to the title or to the first text. The first text keeps its start at 1260 for the same reason.

A4 must print exactly as it does now, and here rounding matters. A4 is not a whole number of points or pixels, so a driver may report 2479 by 3508 pixels instead of 2480 by 3508. That alone gives a height of 3509 units and a shift of 1. I treat any difference of up to 8 units as A4. With a shift of zero the space ratio is exactly 1, the second text comes out at 2300 and the size stays 50, so every place equals its constant.

At the other end, a landscape page needs a limit. A4 on its side, 3508 by 2480 pixels, is about 1753 units high, which would leave only 181 units for both texts and push them into each other. I stop squeezing at half the A4 text space, 968 units. The bottom edge then stays at 2228 and the second text at 1780, both below the end of such a sheet. The second text and the lower frame are missing there today as well, since their places are 2300 and beyond, and the first text stays readable.

`FitLayout` has to run after `BeginPrintJob` succeeds, because the page size and scale are only known then. The height in units is the page height divided by the vertical scale. If that scale is not positive, there is no meaningful height, so I keep the A4 layout instead of rounding the result of a division by zero.

`PrintRecipePage` keeps its signature and its order of drawing, so the cook-book screen and the print benchmark call it as before. The rectangle and font helpers that the tests check directly take page units as arguments, and they need no change. The scale is still derived from the width alone, and I extend the comment beside it to say what now depends on the height.

A test should print a page on A4 and compare it with today's picture, then print on Letter and check that the lower corners lie wholly on the sheet and that the second text starts near device y 2199. A Legal page should show the frame near the bottom with body letters of the usual size. Choosing the paper probably needs a stand-in for the print system's library, because a job written to a file most likely uses A4; that still has to be checked. A page of 2479 by 3508 pixels is worth a case too, since it pins down the rounding allowance.

@@ -1,6 +1,8 @@
 /*
  * Prints one recipe page: a frame of corner and edge images, a centred title on a coloured band,
- * two text blocks and a picture, all placed in page units scaled to the device page's width.
+ * two text blocks and a picture, all placed in page units scaled to the device page's width. The
+ * layout is drawn up for A4; on other paper the lower frame keeps its distance from the page's
+ * bottom, the second text moves with it, and short paper gets smaller body text.
  * BeginPrintJob opens the job and stores it and the scale in the shared context. PrintText and
  * PrintTexture draw only while that context holds a job, and EndPrintJob closes the page and
  * document and drops the job. Images are copied texel by texel into an RGB buffer laid over white,
@@ -21,6 +23,10 @@
 // The scale is the device page width over this, on both axes; a page 4960 pixels wide gives 2, so
 // the title's y of 192 lands at device y 384.
 constexpr float kPageUnits = 2480.0f;  // the page's width in page units
+// The page's height the layout is drawn up for: A4, 2480 by 3508 pixels at 300 dpi.
+constexpr int kLayoutHeight = 3508;
+// Paper sizes come rounded to whole points or pixels; a page this near to A4's height is A4.
+constexpr int kHeightSlack = 8;
 constexpr char kDocumentName[] = "Sizzlewick 2 recipe";
 constexpr char kFace[] = "Arial";
 constexpr int kRightMargin = 100;  // device pixels kept free right of left-aligned text
@@ -30,31 +36,86 @@
 constexpr std::uint32_t kTitleBand = 0x93D7EB;  // red 93, green D7, blue EB
 constexpr std::uint32_t kBodyBand = 0xFFFFFF;
 
-// The page layout, in page units. Neighbouring pieces of the frame overlap.
+// The places of the page's pieces, in page units.
 struct ImagePlace {
   int x, y, width;
 };
-constexpr ImagePlace kTopLeft{50, 160, 336};
-constexpr ImagePlace kTopRight{2110, 160, 336};
-constexpr ImagePlace kBottomLeft{188, 3200, 178};
-constexpr ImagePlace kBottomRight{2091, 3200, 178};
-constexpr ImagePlace kTopEdge{380, 160, 180};      // the first of the copies
-constexpr ImagePlace kBottomEdge{361, 3196, 174};  // the first of the copies
+struct TextPlace {
+  int x, y, size;
+};
+struct PageLayout {
+  ImagePlace topLeft, topRight;
+  ImagePlace bottomLeft, bottomRight;
+  ImagePlace topEdge, bottomEdge;  // the first of the copies
+  ImagePlace picture;
+  TextPlace title;
+  TextPlace firstText, secondText;
+};
+
+// The layout on A4; FitLayout derives the one for other paper. Neighbouring pieces of the frame
+// overlap.
+constexpr PageLayout kA4Layout{
+    .topLeft = {50, 160, 336},
+    .topRight = {2110, 160, 336},
+    .bottomLeft = {188, 3200, 178},
+    .bottomRight = {2091, 3200, 178},
+    .topEdge = {380, 160, 180},
+    .bottomEdge = {361, 3196, 174},
+    .picture = {840, 700, 800},
+    .title = {0, 192, 96},
+    .firstText = {200, 1260, 50},
+    .secondText = {200, 2300, 50},
+};
 // The copies start 173 units apart; the last top copy starts at 380 + 9 * 173 = 1937 and, 180
 // wide, ends at 2117, under the top-right corner at 2110.
 constexpr int kEdgeCopies = 10;
 constexpr int kEdgeStep = 173;
-constexpr ImagePlace kPicture{840, 700, 800};
-
-struct TextPlace {
-  int x, y, size;
-};
-constexpr TextPlace kTitle{0, 192, 96};
-constexpr TextPlace kFirstText{200, 1260, 50};
-constexpr TextPlace kSecondText{200, 2300, 50};
+
+// The height both texts share on A4, from the first text down to the bottom edge: 1936 units.
+constexpr int kTextSpace = kA4Layout.bottomEdge.y - kA4Layout.firstText.y;
+// The texts are never squeezed into less than this; a page too short for it, such as a landscape
+// one, cuts the layout off at its bottom.
+constexpr int kLeastTextSpace = kTextSpace / 2;
 
 void Log(const char* line) {
   EngineLog("%s", line);
+}
+
+// How many page units the page is higher than A4; negative on shorter paper.
+int ExtraHeight(const PrintContext& context) {
+  // Without a scale the height in page units is unknown, and the layout stays as on A4.
+  if (!(context.scaleY > 0.0f)) return 0;
+  const float height = static_cast<float>(context.pageHeight) / context.scaleY;
+  const int extra = static_cast<int>(std::lround(height)) - kLayoutHeight;
+  return std::abs(extra) <= kHeightSlack ? 0 : extra;
+}
+
+// The layout for the page of the running job. US Letter, 2550 by 3300 pixels, is 3209 units high:
+// the lower frame moves up by 299, the second text starts at 2139 and the body size is 45.
+PageLayout FitLayout(const PrintContext& context) {
+  PageLayout layout = kA4Layout;
+  const int space = std::max(kTextSpace + ExtraHeight(context), kLeastTextSpace);
+
+  // The lower pieces move together, so they overlap as on A4.
+  const int shift = space - kTextSpace;
+  layout.bottomLeft.y += shift;
+  layout.bottomEdge.y += shift;
+  layout.bottomRight.y += shift;
+
+  // Both texts keep their share of the space between the first text and the bottom edge.
+  const double ratio = static_cast<double>(space) / kTextSpace;
+  const int firstHeight = kA4Layout.secondText.y - kA4Layout.firstText.y;
+  layout.secondText.y =
+      layout.firstText.y + static_cast<int>(std::lround(firstHeight * ratio));
+
+  // Smaller letters make lines lower and also fewer, since more words fit in each; so the size
+  // goes with the square root of the height. Taller paper keeps the size of A4.
+  if (ratio < 1.0) {
+    const double shrink = std::sqrt(ratio);
+    layout.firstText.size = static_cast<int>(layout.firstText.size * shrink);
+    layout.secondText.size = static_cast<int>(layout.secondText.size * shrink);
+  }
+  return layout;
 }
 
 // Texts mark a line break with a backslash and "n" or "N".
@@ -103,7 +164,7 @@
   context.pageWidth = job->PageWidth();
   context.pageHeight = job->PageHeight();
   // Both scales come from the width, so page units stay square; the page height in page units is
-  // pageHeight divided by the scale.
+  // pageHeight divided by the scale, and FitLayout places the lower part of the page by it.
   context.scaleX = context.scaleY = static_cast<float>(context.pageWidth) / kPageUnits;
   context.job = std::move(job);
   return true;
@@ -170,22 +231,26 @@
   // Nothing is drawn when the job cannot start; afterwards the result is true whatever the single
   // draws did.
   if (!BeginPrintJob(context)) return false;
-  Print(context, kTopLeft, topLeft);
-  Print(context, kBottomLeft, bottomLeft);
+  // The paper's size is known only once the job has started.
+  const PageLayout layout = FitLayout(context);
+  const ImagePlace& topEdge = layout.topEdge;
+  const ImagePlace& bottomEdge = layout.bottomEdge;
+  Print(context, layout.topLeft, topLeft);
+  Print(context, layout.bottomLeft, bottomLeft);
   for (int k = 0; k < kEdgeCopies; ++k) {
-    PrintTexture(context, kTopEdge.x + kEdgeStep * k, kTopEdge.y, kTopEdge.width, topCentre);
-    PrintTexture(context, kBottomEdge.x + kEdgeStep * k, kBottomEdge.y, kBottomEdge.width,
+    PrintTexture(context, topEdge.x + kEdgeStep * k, topEdge.y, topEdge.width, topCentre);
+    PrintTexture(context, bottomEdge.x + kEdgeStep * k, bottomEdge.y, bottomEdge.width,
                  bottomCentre);
   }
-  Print(context, kTopRight, topRight);
-  Print(context, kBottomRight, bottomRight);
+  Print(context, layout.topRight, topRight);
+  Print(context, layout.bottomRight, bottomRight);
   // The frame is drawn first; the title gets its band colour and the body texts white.
   context.job->SetBackgroundColour(kTitleBand);
-  Print(context, kTitle, PrintedTitle(title), kTitleFlags);
+  Print(context, layout.title, PrintedTitle(title), kTitleFlags);
   context.job->SetBackgroundColour(kBodyBand);
-  Print(context, kFirstText, firstText, kBodyFlags);
-  Print(context, kSecondText, secondText, kBodyFlags);
-  Print(context, kPicture, picture);
+  Print(context, layout.firstText, firstText, kBodyFlags);
+  Print(context, layout.secondText, secondText, kBodyFlags);
+  Print(context, layout.picture, picture);
   EndPrintJob(context);
   return true;
 }
